ShellRunner promises that whatever a command starts in the background ends with its run, but the tests check this only for a run that times out, and only for a plain background job. A run that finishes by itself, fails or is stopped could leave processes on the user's machine unnoticed. Please check that the child is gone after each of these endings, for several ways of putting it in the background. Also check that ending one run leaves another one alone, and cover results for failing commands that print output and for background output that is waited for.

The comment in ShellRunner.h makes a promise without conditions: what the command started in the background ends with the run. A run can end in four ways that matter here. The shell finishes with code 0, it finishes with another code, the time limit passes, or the token is cancelled. The tests should hold the promise against each of them.

Today only aTimeOutEndsTheWholeRun looks at the child. It writes `$!` to a file, reads the id back and waits up to 15 seconds for the folder under /proc to disappear. aBackgroundChildDoesNotHoldTheRun compares the result and the elapsed time, then returns. stoppingSettlesTheRun checks isError and the elapsed time for a lone `sleep 30`, which has no background child at all.

With the command `sleep 30 & echo started`, the present test gets `exit code: 0\nstarted\n` and passes. It would pass just as well if the sleep lived on for its full 30 seconds, because the command records no id and nothing asks about the process. That is the gap: a leak after an ordinary finish, probably the most frequent ending, leaves no trace in the tests.

The check for a dead child already exists inside the time-out test, so the simplest idea is to copy it into the other tests. That would repeat the reading of the file and the /proc path in each of them. I prefer one small class, BackgroundChild, which owns the temporary folder, builds the command line that records the id, and answers whether the process has started, is running or ends in time. Each test then states only how its run ends.

The way the child is started matters too, because an implementation can find one kind of child and miss another. I choose four forms: a plain background job, a job whose output goes to the null device, a job disowned with zsh's `&!`, and a job started in a subshell that is gone by the time the rest of the line runs. The second form matters because such a child no longer holds the output pipe, so the run may reach the end of output by another path. The header names zsh as the shell, so `&!` is fair to use.

I do not add a form that starts a new session with setsid. The header's sentence could be read to include it, but whether such a process is reached depends on how ShellRunner tracks its children, and that would have to be checked first. The four chosen forms all stay inside what the shell itself starts.

The forms are rows shared by the tests through addBackgroundForms, with `%1` marking where the id is written. For the subshell row, the command that finishes by itself becomes `(sleep 40 & echo $! > '…/child'); echo started`, where the quoted path lies in the child's temporary folder. The id has to be written inside the parentheses, since `$!` of the subshell is unknown outside them. The expected result stays `exit code: 0\nstarted\n`, because the id goes to a file and not to the output.

The shell writes the id itself, before it goes on to the rest of the line. If the child wrote its own id, a run that finishes quickly could kill it before the file existed, and the test would fail by chance. With `$!`, the file is complete before `echo started` or `exit 3` is reached.

A missing id must never pass for a dead process. QFile::exists on an empty path is false, so a careless wait would succeed at once when the command never started its child. endsInTime therefore requires hasStarted first, and processPath returns nothing until the file ends with a newline, which also excludes an id read halfway. The present time-out test guards against a missing file with QVERIFY on open, so this keeps that strictness.

The durations have to leave the check meaningful. The child sleeps 40 seconds, and the wait is 15 seconds as before. In the time-out test the limit is 1 second, so the child would still be alive at the end of the wait if nobody ended it. In the tests with a clock, the run has to settle within 20 seconds, so the sum of 20 and 15 seconds also stays below 40.

Stopping needs a change in timing. The present test cancels after 300 ms, whatever the shell has done by then. On a slow machine the stop could come before the child exists, and there would be no id to check. I poll every 20 ms and cancel once the child has started, so the stop always meets a command that is under way. Repeated calls are harmless, because CancellationToken::cancel returns at once when it is already cancelled. For the result I still check only isError, since the text of a stopped run is not something the header fixes.

Cleaning up has an opposite risk: ending too much. A run that kills more than its own processes would satisfy every check above. So I start one run that waits for a file to appear, and while it waits I stop a second run, let a third time out after 1 second and let a fourth finish. The first run's child must still be running then. Waiting for a file instead of a fixed sleep means that the first run cannot finish early on a slow machine. Once the file is created, it must answer `exit code: 0\nwhole\n`, and its own child must end as well. This relies on ShellRunner::run starting its work when it is called, which TaskRunner already assumes of the coroutine in its own body.

The result table deserves a few rows about endings too. It covers `exit 3` without output, but no failure that also prints something. `echo one; exit 3` should give isError and `exit code: 3\none\n`, which joins two behaviours that the existing rows show apart. `false; echo on` pins that only the shell's final code counts. `(sleep 0.3; echo late) & wait; echo done` shows that background output is kept when the command waits for it, in contrast to the children that are left behind.

The cost is time: the time-out test now takes at least about a second for each of its four rows, and the other tests depend on how quickly ShellRunner settles. I accept that for a promise about processes on the user's machine. No existing expectation becomes weaker: the result texts, the 20-second bounds and the 15-second wait all remain, and QFile, QTimer and std::function get their own includes because the helpers use them directly.

@@ -6,9 +6,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +26,58 @@
 DesktopResult runCommand(const QString &command, std::chrono::milliseconds limit = ShellRunner::timeLimit)
 {
     return runShell(QJsonObject{{"command", command}}, limit);
+}
+
+// A process that a command leaves in the background, known by the id the command writes to a file.
+class BackgroundChild {
+public:
+    // The command line that starts it as `form` says, whose %1 becomes the writing of the id.
+    QString startedBy(const QString &form) const
+    {
+        return form.arg("echo $! > '" + m_folder.filePath("child") + "'");
+    }
+    bool hasStarted() const { return !processPath().isEmpty(); }
+    bool isRunning() const { return QFile::exists(processPath()); }
+    // Waits for its end. False as well when it never started: a missing id is no end.
+    bool endsInTime() const
+    {
+        return hasStarted() && QTest::qWaitFor([this] { return !isRunning(); }, 15'000);
+    }
+
+private:
+    // Its folder under /proc, or nothing until its id is written whole.
+    QString processPath() const
+    {
+        QFile file(m_folder.filePath("child"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray id = file.readAll();
+        if (!id.endsWith('\n'))
+            return {};
+        return "/proc/" + QString::fromLatin1(id.trimmed());
+    }
+
+    QTemporaryDir m_folder;
+};
+
+// A row for each of several ways a command can leave a process behind.
+void addBackgroundForms()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addRow("plain") << "sleep 40 & %1";
+    QTest::addRow("output elsewhere") << "sleep 40 > /dev/null 2>&1 & %1";
+    QTest::addRow("disowned") << "sleep 40 &! %1";
+    QTest::addRow("from a subshell") << "(sleep 40 & %1)";
+}
+
+// Stops `stop` once `ready` holds, asked by `poll`, so that the stop meets a command under way.
+void stopWhen(QTimer &poll, const CancellationToken &stop, const std::function<bool()> &ready)
+{
+    QObject::connect(&poll, &QTimer::timeout, &poll, [stop, ready] {
+        if (ready())
+            stop.cancel();
+    });
+    poll.start(20ms);
 }
 
 } // namespace
@@ -126,6 +181,8 @@
         const QString exactly = QString(ShellRunner::outputCap, 'x');
         QTest::addRow("success") << "echo hi" << DesktopResult{false, "exit code: 0\nhi\n"};
         QTest::addRow("failure without output") << "exit 3" << DesktopResult{true, "exit code: 3\n(no output)"};
+        QTest::addRow("failure with output") << "echo one; exit 3" << DesktopResult{true, "exit code: 3\none\n"};
+        QTest::addRow("failure before the end") << "false; echo on" << DesktopResult{false, "exit code: 0\non\n"};
         QTest::addRow("errors in order") << "echo one; echo two >&2; echo three"
                                          << DesktopResult{false, "exit code: 0\none\ntwo\nthree\n"};
         QTest::addRow("output at the cap") << "printf 'x%.0s' {1..12000}" << DesktopResult{false, "exit code: 0\n" + exactly};
@@ -133,6 +190,8 @@
             << "printf 'x%.0s' {1..12001}"
             << DesktopResult{false, "exit code: 0\n" + exactly + "\n…(output truncated at 12k characters)"};
         QTest::addRow("input is empty") << "cat; echo done" << DesktopResult{false, "exit code: 0\ndone\n"};
+        QTest::addRow("background output waited for") << "(sleep 0.3; echo late) & wait; echo done"
+                                                      << DesktopResult{false, "exit code: 0\nlate\ndone\n"};
         QTest::addRow("bad bytes and a split character")
             << "printf 'a\\xff'; printf '\\xc3'; sleep 0.2; printf '\\xa9\\n'"
             << DesktopResult{false, QString("exit code: 0\na") + QChar(0xFFFD) + QString::fromUtf8("é\n")};
@@ -185,37 +244,86 @@
                  "exit code: 0\n" + QDir(QDir::homePath()).canonicalPath() + "\n");
     }
 
+    void aTimeOutEndsTheWholeRun_data() { addBackgroundForms(); }
     void aTimeOutEndsTheWholeRun()
     {
-        QTemporaryDir folder;
-        const QString pidFile = folder.filePath("child");
-        const DesktopResult result = runCommand("sleep 40 & echo $! > '" + pidFile + "'; sleep 30", 1s);
+        QFETCH(QString, form);
+        BackgroundChild child;
+        const DesktopResult result = runCommand(child.startedBy(form) + "; sleep 30", 1s);
         QCOMPARE(result, (DesktopResult{true, "Timed out after 1s and was stopped. A command run this way has to "
                                               "finish on its own."}));
         // The background child is ended with the shell.
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString child = "/proc/" + QString::fromLatin1(file.readAll().trimmed());
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(child), 15'000);
-    }
-
+        QVERIFY(child.endsInTime());
+    }
+
+    void aBackgroundChildDoesNotHoldTheRun_data() { addBackgroundForms(); }
     void aBackgroundChildDoesNotHoldTheRun()
     {
+        QFETCH(QString, form);
+        BackgroundChild child;
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(runCommand("sleep 30 & echo started"), (DesktopResult{false, "exit code: 0\nstarted\n"}));
+        QCOMPARE(runCommand(child.startedBy(form) + "; echo started"),
+                 (DesktopResult{false, "exit code: 0\nstarted\n"}));
         QVERIFY(clock.elapsed() < 20'000);
-    }
-
-    void stoppingSettlesTheRun()
-    {
-        CancellationToken stop;
-        QTimer::singleShot(300, [stop] { stop.cancel(); });
+        // Nor does it outlive the run.
+        QVERIFY(child.endsInTime());
+    }
+
+    void aFailureEndsTheBackgroundChild_data() { addBackgroundForms(); }
+    void aFailureEndsTheBackgroundChild()
+    {
+        QFETCH(QString, form);
+        BackgroundChild child;
         QElapsedTimer clock;
         clock.start();
-        const DesktopResult result = runShell({{"command", "sleep 30"}}, ShellRunner::timeLimit, stop);
+        QCOMPARE(runCommand(child.startedBy(form) + "; exit 3"), (DesktopResult{true, "exit code: 3\n(no output)"}));
+        QVERIFY(clock.elapsed() < 20'000);
+        QVERIFY(child.endsInTime());
+    }
+
+    void stoppingSettlesTheRun_data() { addBackgroundForms(); }
+    void stoppingSettlesTheRun()
+    {
+        QFETCH(QString, form);
+        BackgroundChild child;
+        CancellationToken stop;
+        QTimer poll;
+        stopWhen(poll, stop, [&child] { return child.hasStarted(); });
+        QElapsedTimer clock;
+        clock.start();
+        const DesktopResult result =
+            runShell(QJsonObject{{"command", child.startedBy(form) + "; sleep 30"}}, ShellRunner::timeLimit, stop);
         QVERIFY(result.isError);
         QVERIFY(clock.elapsed() < 20'000);
+        QVERIFY(child.endsInTime());
+    }
+
+    // A run ends its own processes only: while one waits, others are stopped, time out and finish.
+    void endingOneRunLeavesAnotherAlone()
+    {
+        const QString form = "sleep 40 & %1";
+        QTemporaryDir folder;
+        QFile go(folder.filePath("go"));
+        BackgroundChild kept;
+        BackgroundChild stopped;
+        QCoro::Task<DesktopResult> lasting = ShellRunner::run(
+            QJsonObject{{"command", kept.startedBy(form) + "; until [[ -e '" + go.fileName() +
+                                        "' ]]; do sleep 0.1; done; echo whole"}});
+
+        CancellationToken stop;
+        QTimer poll;
+        stopWhen(poll, stop, [&] { return kept.hasStarted() && stopped.hasStarted(); });
+        QVERIFY(runShell(QJsonObject{{"command", stopped.startedBy(form) + "; sleep 30"}}, ShellRunner::timeLimit, stop)
+                    .isError);
+        QVERIFY(stopped.endsInTime());
+        QVERIFY(runCommand("sleep 30", 1s).isError);
+        QCOMPARE(runCommand("echo quick"), (DesktopResult{false, "exit code: 0\nquick\n"}));
+        QVERIFY(kept.isRunning());
+
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        QCOMPARE(TaskRunner::run(std::move(lasting), 60s), (DesktopResult{false, "exit code: 0\nwhole\n"}));
+        QVERIFY(kept.endsInTime());
     }
 };
 OVRI_TEST(ShellRunnerTest);
